Ctrl and Shift clicks in the scene graph work from nodes the tree remembers from its own clicks, not from what is selected in the scene. After a selection made in another view, a Ctrl click loses that selection and brings back the old one, and a Shift click starts its range at an outdated node. A Shift click whose starting node is not shown in the tree also runs on to the last item. Both clicks should build on the scene's present selection, and a Shift click without a visible start should select just the clicked node.

The tree keeps two pieces of click state of its own: m_selectedNodes, the list it last handed to the document, and m_anchor, the node of the last plain click. Both are correct as long as every selection comes from this tree. The document's selection can also be changed by other views and by macros, and neither member follows such a change. The next modified click therefore starts from outdated data.

The Ctrl branch of SelectNode shows this most clearly. It appends the clicked node to m_selectedNodes if it is missing and passes the whole list to SelectNodes. The comment above OnCtrlClickCaret says what follows from that: a node that is absent from the list is dropped at the next Ctrl click. OnCtrlClickCaret avoids this for the one node it adds itself, but nothing does so for nodes that were selected outside the tree.

Take siblings shown in the order A, B, C, D, E, F. The operator clicks A in the tree, so m_selectedNodes is {A}. The operator then selects D on the canvas, which makes D the current node, and Ctrl-clicks B in the tree. The present lines turn the list into {A, B} and pass that on, so D is lost and A returns. With the change, the list is first brought in line with the scene, which gives {D}, and then B is appended, so the document receives {D, B}.

The Shift branch has the same weakness in its anchor. It accepts m_anchor whenever an item still shows that node. In the same situation, with A clicked in the tree and D then selected on the canvas, a Shift click on F takes the range from A and selects all six nodes. I want it to start at D and select D, E and F. The test I need is whether the anchor is still selected in the scene. If it is not, the current node is the better starting point, and the present code already uses the current node as its fallback.

There is a second fault in that fallback: the current node is used without checking that it has an item. In playout mode, a node whose play-out "Visible" flag is clear is not listed, so the current node can be absent from the tree. The walk then meets only the clicked node, opens the range there and finds no second end. With A, B, C and D shown and a hidden current node, and no usable anchor, a Shift click on B selects B, C and D. A range needs an item at both ends, so I check both before entering that branch. When either is missing, the click is handled as a plain click, which selects B alone and makes it the anchor and the current node.

For the Ctrl case I considered refreshing m_selectedNodes whenever the document announces a selection change. That is riskier, because SelectNode passes m_selectedNodes itself to SelectNodes. If the document notifies this view during that call, which I would have to check, the vector would change while the document is reading it. Reading the selection at the moment of the click avoids the question and does not depend on which hints arrive or in what order.

Calling AddToSelection in the Ctrl branch would be shorter, but m_selectedNodes would still be outdated for anyone who reads GetSelectedNodes after the click. I prefer a small file-local function that collects the scene's selected nodes through GetNextSelected and merges them with the known list. Nodes already in the list keep their order, nodes that are no longer selected drop out, and the rest follow in the order the scene gives them. A series of clicks made only in the tree should therefore give the same list, in the same order, as it does now.

OnCtrlClickCaret can use the same function. It calls AddToSelection first and then takes the merged list, so the new node ends up in m_selectedNodes together with anything selected elsewhere. Its explicit search and push_back become unnecessary, and so does the comment explaining them. An already selected node still takes the early return and is only announced again.

When a range does start from the current node, that node has to become m_anchor. Otherwise a range that happens to cover the outdated anchor would select it again, and the following Shift click would accept it as valid and measure from there. For example, with anchor E outdated and D current, a Shift click on F selects D, E and F. E is then selected again, and a later Shift click would start from E instead of D. Storing the starting node that was actually used keeps consecutive Shift clicks on the same start.

Deletion also needs attention. On kHintNodeDeleted the view removes the item, but the node stays in m_selectedNodes and possibly in m_anchor. I merge the list with the scene's selection there as well, and then remove the node explicitly, because the scene probably may still count it as selected when the hint arrives. This happens before the item is released. If another view announces a move as a deletion followed by an insertion, the anchor is forgotten. The next Shift click then starts from the current node, which I find acceptable.

Some behaviour stays as it is on purpose. In SelectNode, a click on the current node still reduces the selection to that node, whatever keys are held. With both keys held, a range is still taken when both of its ends are shown. The macro line is recorded before any of these decisions, so its text does not change, even when a Shift click ends up selecting a single node.

Tests should pin down the situations above with a document whose selection is changed directly between clicks. After a tree click on A and a document selection of D, a Ctrl click on B must leave D and B selected, and a Shift click on F must select D, E and F. A hidden current node in playout mode must lead to a single selected node. A further test should send the deletion hint for a clicked node and check that GetSelectedNodes no longer contains it.

@@ -32,6 +32,26 @@
   std::vector<CNode*> out;
   for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child)) out.push_back(child);
   std::sort(out.begin(), out.end(), [](const CNode* a, const CNode* b) { return a->GetId() > b->GetId(); });
+  return out;
+}
+
+bool GraphListHolds(const std::vector<CNode*>& nodes, const CNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes the scene has selected now. Those in `known` come first and keep their order; the
+// others, selected in another view or by a macro, follow in the scene's order. Entries of `known`
+// may have left the scene, so they are only compared.
+std::vector<CNode*> GraphSelection(CTimelineDoc* doc, const std::vector<CNode*>& known) {
+  CSceneGraph* graph = doc ? doc->GetSceneGraph() : nullptr;
+  std::vector<CNode*> selected;
+  if (graph)
+    for (CNode* n = graph->GetNextSelected(nullptr); n; n = graph->GetNextSelected(n)) selected.push_back(n);
+  std::vector<CNode*> out;
+  for (CNode* node : known)
+    if (GraphListHolds(selected, node)) out.push_back(node);
+  for (CNode* node : selected)
+    if (!GraphListHolds(out, node)) out.push_back(node);
   return out;
 }
 
@@ -202,8 +222,9 @@
 }
 
 // A plain click selects one node and sets the anchor, Shift selects a range from the anchor, and
-// Ctrl adds a node. With both keys held the range is taken, though the macro line names both. The
-// line is recorded before the selection changes.
+// Ctrl adds a node to what the scene has selected, whichever view selected it. With both keys held
+// the range is taken, though the macro line names both. The line is recorded before the selection
+// changes.
 int32_t CSceneView::SelectNode(CNode* node, bool shift, bool ctrl) {
   if (!node || !m_doc) return 0;
   const char* modifier = ctrl && shift ? "scCtrlShift" : ctrl ? "scCtrl" : shift ? "scShift" : "";
@@ -213,9 +234,17 @@
   else
     Record("ActiveCanvas.Scene.Select \"" + name + "\"\r\n");
   CNode* current = m_doc->GetCurrentNode();
-  // With no current node, or on a click on the current one, the modifiers have no effect on the
-  // selection: it shrinks to this node.
-  if ((!shift && !ctrl) || !current || current == node) {
+  // The anchor counts only while an item shows it and the scene still has it selected. After a
+  // selection made elsewhere, a range starts from the current node instead.
+  CSceneGraph* graph = m_doc->GetSceneGraph();
+  CNode* anchor = m_anchor;
+  if (!FindNodeItem(anchor) || !graph || !graph->IsSelected(anchor)) anchor = current;
+  // A range needs an item at both ends: with only one of them shown, the walk below would open the
+  // range there and run on to the last item.
+  const bool rangeShown = FindNodeItem(anchor) && FindNodeItem(node);
+  // With no current node, on a click on the current one, or on a Shift click without both ends, the
+  // modifiers have no effect on the selection: it shrinks to this node.
+  if ((!shift && !ctrl) || (shift && !rangeShown) || !current || current == node) {
     m_anchor = node;
     m_selectedNodes = {node};
     m_doc->SelectNodes(m_selectedNodes, nullptr);
@@ -224,8 +253,6 @@
     // The range between the anchor and the clicked item in display order, children included.
     std::vector<CNode*> range;
     bool inside = false;
-    // An anchor that no item shows any more is replaced by the current node.
-    CNode* anchor = m_anchor && FindNodeItem(m_anchor) ? m_anchor : current;
     m_root.Walk([&](SceneTreeItem& item) {
       CNode* n = GraphItemNode(&item);
       const bool edge = n == anchor || n == node;
@@ -242,12 +269,15 @@
       if (edge && inside) inside = false;
     });
     m_selectedNodes = range;
-    // The anchor and the current node stay as they are, so the next Shift click measures from the
-    // same place.
+    // The start of this range is kept as the anchor and the current node stays as it is, so the
+    // next Shift click measures from the same place.
+    m_anchor = anchor;
     m_doc->SelectNodes(m_selectedNodes, nullptr);
   } else {
-    if (std::find(m_selectedNodes.begin(), m_selectedNodes.end(), node) == m_selectedNodes.end())
-      m_selectedNodes.push_back(node);
+    // SelectNodes replaces the selection, so the list has to start from what is selected now and
+    // not from the last click in this tree.
+    m_selectedNodes = GraphSelection(m_doc, m_selectedNodes);
+    if (!GraphListHolds(m_selectedNodes, node)) m_selectedNodes.push_back(node);
     m_doc->SelectNodes(m_selectedNodes, nullptr);
     m_doc->SetCurrentNode(node, nullptr);
   }
@@ -272,9 +302,8 @@
   RefreshSelectionStates();
 }
 
-// A node that is already selected is only announced again, not removed. A new one is also put into
-// m_selectedNodes, which SelectNode passes on at the next Ctrl click; without it that click would
-// drop this node.
+// A node that is already selected is only announced again, not removed. After a new one is added,
+// m_selectedNodes is brought in line with the scene's selection.
 void CSceneView::OnCtrlClickCaret(SceneTreeItem* item) {
   CNode* node = GraphItemNode(item);
   if (!node || !m_doc) return;
@@ -283,8 +312,7 @@
     return;
   }
   m_doc->AddToSelection(node, nullptr);
-  if (std::find(m_selectedNodes.begin(), m_selectedNodes.end(), node) == m_selectedNodes.end())
-    m_selectedNodes.push_back(node);
+  m_selectedNodes = GraphSelection(m_doc, m_selectedNodes);
   RefreshSelectionStates();
 }
 
@@ -458,6 +486,11 @@
       break;
     case kHintNodeAdded: InsertNodeItem(node); break;
     case kHintNodeDeleted:
+      // The scene may still count the node as selected at this point, so it is taken out of the
+      // list by hand.
+      m_selectedNodes = GraphSelection(m_doc, m_selectedNodes);
+      m_selectedNodes.erase(std::remove(m_selectedNodes.begin(), m_selectedNodes.end(), node), m_selectedNodes.end());
+      if (m_anchor == node) m_anchor = nullptr;
       if (SceneTreeItem* item = node ? FindNodeItem(node) : nullptr) {
         // The caret is tested while the parent links still exist; afterwards it would point to a
         // destroyed item.
